The widget layout tests mostly use full, ordinary statuses, so several edges of the input go unchecked. Please cover these cases:

- no agents, a single agent, and agent counts just below, at and just above the medium and large row limits
- an agent at work with no activity
- a petition with no fields at all, and one with an ask but no kind
- exactly two petitions
- nothing left of the budget, including when the budget is zero too, a sliver left, and a full budget
- zero and three-digit amounts

The bridge can send such statuses, and a layout mistake there would currently pass unnoticed. The widget's behaviour and the existing checks should stay as they are.

The layout takes a `Status` whose fields can be sparse. `agents` is a vector that may be empty, `activity` is optional, and all three members of `Petition` are optional. Working layout code could easily go wrong at those points, yet the tests mostly feed it a well-filled sample with a few fields changed. The need is therefore for coverage: I have no sign that the layout misbehaves, and I want the tests to say what it does at the edges.

The row limit is the clearest gap. The medium test has more agents than fit, and its dot check confirms that the dropped ones leave no dots behind. That proves the list is cut, but it does not prove what happens when the list is exactly as long as the limit, or shorter. A loop that always ran to the limit would pass today's check and read past the end of a short `agents` vector.

So I want a table of agent counts for both sizes that have rows. For medium the counts are 0, 1, 4, 5 and 6, with 0, 1, 4, 5 and 5 rows expected. For large they are 0, 1, 7, 8 and 9, with 0, 1, 7, 8 and 8 rows. That puts one count below each limit, one at it and one above it, plus the empty list and the single agent. The agents get numbered slugs, so comparing names also shows that the first ones are kept, in order.

To compare rows I need the agent names without the other texts. Picking them by index works while the header has a known length, but large mixes in detail lines and may end with a petition block. The name style, `10.5 medium tracking 1.2` in `#E6DCC3`, identifies a name in the described string. A small helper that keeps the strings with that ending and strips the style gives a plain list of names. It builds on `described`, so scene order is preserved.

The loop that collects dot colours sits inside the medium test, and the row table needs the same list. I move it into a helper beside the other scene helpers and call it from both tests. The existing expectation of five colours, with green in the first, second and last positions, is unchanged. In the table I compare only the number of dots, and only for medium, because that is the size whose dots the tests already describe. For large, the names are enough to pin the limit.

With no agents, a check that finds no rows would also pass if the whole scene came out empty. I therefore compare the start of every scene in the table with the texts that small gives for the sample. Those are the header and activity texts, and they come from fields other than `agents`. An `ASSERT_GE` on the length comes first, because the range constructor would otherwise run past the end of a short vector.

Consider an empty `agents` vector in medium. Under the present lines this input never reaches `layout`, so nothing is known about it. Under the new ones, the list of names must be empty, the dot count must be 0, and the header must still be there. With six agents, the names must be AGENT-0 to AGENT-4 and the dot count must be 5.

The second gap is the optional `activity`. An agent can be at work and report no activity, in which case large has nothing to print under the name. The new test puts such an agent directly before one that is at work and does report something. The expected tail is the first name, the second name, then the second agent's detail. This order catches both a blank detail line for the first agent and a detail attached to the wrong row. I clear `first_petition` there so that the tail holds only rows.

I leave an activity that is present but empty out of that test. Nothing I can rely on says whether it should give a line, and a test should not settle that by guesswork. The same reasoning applies to a negative petition count or a negative amount of money: how those should read is a decision for the layout, so I do not fix it here.

For petitions, the present table covers a missing petition, a missing ask, an empty ask and a missing agent, but every petition in it has the kind `question`. The comment above it says that only the ask decides. Two more cases support that statement: a petition with all three members missing gets no block, and a petition from `scout` with an ask but no kind still gets the SCOUT ASKS heading. The loop below the table already handles both outcomes, so only the table and its comment need to grow.

In the activity lines, petitions are tried at zero, one and three. Two is the smallest plural, and it is where a wrong comparison such as "more than two" would show. A case with one at work and two petitions expects `1 at work` and `2 things need you`. The comment naming the tried counts has to mention two as well.

The budget bar has a zero budget with 2.0 left, but no case with both amounts at zero. The difference matters because 2.0 / 0.0 is infinite while 0.0 / 0.0 is NaN, and these behave differently in a later clamp. Both must give a fraction of 0 in amber. I also add nothing left of 5, and exactly 5 of 5, which reaches the top of the range without needing to be cut.

The least width of the bar also deserves a positive fraction on each side of it. With a full width of 138 in small, 0.1 of 5 is a fraction of 0.02 and would be 2.76 wide, so the bar must be 4. With 0.15 of 5 the fraction is 0.03 and the width is 4.14, just above the minimum. Today the only fractions tried below that width are zero and a negative one, so a layout that gave the stub only to fractions of zero or less would pass. Both new fractions are below 0.2, so both are amber.

Finally, the test for two decimals tries a single pair, 0.5 and 12. I turn it into a table that keeps this pair and adds 0 of 5 and 100 of 100. Zero is the value most likely to be shortened or treated specially, and three digits would expose formatting by significant digits rather than decimals. Since the texts are now read in a loop, an `ASSERT_GE` for three texts guards the indexing. No new include is needed, and `ends_with` fits because the layout header already uses C++20 features such as the defaulted `operator==`.

@@ -19,6 +19,24 @@
 std::vector<std::string> described(const Scene& scene) {
   std::vector<std::string> out;
   for (const auto& t : scene.texts()) out.push_back(describe(t));
+  return out;
+}
+
+// The agents' names in the scene's order, told from the other texts by the style they are set in
+// and returned without it.
+std::vector<std::string> names_in(const Scene& scene) {
+  const std::string style = " | 10.5 medium tracking 1.2 | #E6DCC3";
+  std::vector<std::string> out;
+  for (const auto& text : described(scene))
+    if (text.ends_with(style)) out.push_back(text.substr(0, text.size() - style.size()));
+  return out;
+}
+
+// The colours of the agents' dots in the scene's order.
+std::vector<std::string> dots_of(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const auto& f : scene.fills())
+    if (f.shape == Fill::Shape::circle) out.push_back(f.colour.hex());
   return out;
 }
 
@@ -97,10 +115,39 @@
   EXPECT_GT(scene.texts()[5].x, 364 / 2.0);
   // The colour follows the agent's state: extra-0 is working and gets green although it is not a
   // mayor. Five dots in all also shows that the dropped agents leave none behind.
-  std::vector<std::string> dots;
-  for (const auto& f : scene.fills())
-    if (f.shape == Fill::Shape::circle) dots.push_back(f.colour.hex());
-  EXPECT_EQ(dots, (std::vector<std::string>{"#8FCF7E", "#8FCF7E", "#3A352C", "#3A352C", "#8FCF7E"}));
+  EXPECT_EQ(dots_of(scene), (std::vector<std::string>{"#8FCF7E", "#8FCF7E", "#3A352C", "#3A352C", "#8FCF7E"}));
+}
+
+TEST(WidgetLayout, RowsFollowTheNumberOfAgentsUpToTheLimit) {
+  struct Case {
+    Size size;
+    int agents, rows;
+  };
+  // Medium has room for five rows and large for eight. Each limit is tried with one agent fewer,
+  // with just as many and with one more, next to a single agent and none at all.
+  const std::vector<Case> cases = {
+      {Size::medium, 0, 0}, {Size::medium, 1, 1}, {Size::medium, 4, 4}, {Size::medium, 5, 5}, {Size::medium, 6, 5},
+      {Size::large, 0, 0},  {Size::large, 1, 1},  {Size::large, 7, 7},  {Size::large, 8, 8},  {Size::large, 9, 8},
+  };
+  // The five texts at the top are the same in every size and do not depend on the agents.
+  const auto header = described(layout(Status::sample(), Size::small));
+  for (const auto& c : cases) {
+    Status s = Status::sample();
+    s.agents.clear();
+    for (int i = 0; i < c.agents; ++i)
+      s.agents.push_back({"agent-" + std::to_string(i), "at_rest", std::nullopt, std::nullopt});
+    std::vector<std::string> names;
+    for (int i = 0; i < c.rows; ++i) names.push_back("AGENT-" + std::to_string(i));
+    const Scene scene = layout(s, c.size);
+    const auto texts = described(scene);
+    ASSERT_GE(texts.size(), header.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + header.size()), header);
+    EXPECT_EQ(names_in(scene), names) << c.agents << " agents, height " << height_of(c.size);
+    // A short list must not leave dots for the rows it does not fill.
+    if (c.size == Size::medium) {
+      EXPECT_EQ(dots_of(scene).size(), names.size()) << c.agents << " agents";
+    }
+  }
 }
 
 TEST(WidgetLayout, LargeShowsDetailForAgentsAtWorkAndThePetition) {
@@ -136,16 +183,36 @@
   EXPECT_EQ(rules, 2);
 }
 
+TEST(WidgetLayout, LargeShowsNoDetailForAnAgentAtWorkWithoutAnActivity) {
+  Status s = Status::sample();
+  // Both agents are at work, but only the second says at what. Its detail must follow its own name
+  // and the first must not get an empty line.
+  s.agents.clear();
+  s.agents.push_back({"silent", "working", std::nullopt, std::nullopt});
+  s.agents.push_back({"reader", "working", "reading", std::nullopt});
+  s.first_petition = std::nullopt;
+  const auto texts = described(layout(s, Size::large));
+  // Five header texts, two names and one detail.
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()),
+            (std::vector<std::string>{"SILENT | 10.5 medium tracking 1.2 | #E6DCC3",
+                                      "READER | 10.5 medium tracking 1.2 | #E6DCC3",
+                                      "reading | 10 regular italic | #8D846F"}));
+}
+
 TEST(WidgetLayout, ThePetitionBlockNeedsAnAsk) {
   struct Case {
     std::optional<Status::Petition> petition;
     std::optional<std::string> heading;  // none: no block and one rule
   };
   // What decides is whether an ask is present, not whether it has text: an empty ask still gets
-  // its block, a missing one does not. A petition without an agent is headed THE WENDLE.
+  // its block, a missing one does not. A petition without an agent is headed THE WENDLE. A missing
+  // kind makes no difference, and a petition with nothing in it counts as one without an ask.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt},
+      {Status::Petition{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {Status::Petition{"scout", "question", std::nullopt}, std::nullopt},
+      {Status::Petition{"scout", std::nullopt, "?"}, "SCOUT ASKS | 10 semibold tracking 1.6 | #F2C66D"},
       {Status::Petition{"scout", "question", ""}, "SCOUT ASKS | 10 semibold tracking 1.6 | #F2C66D"},
       {Status::Petition{std::nullopt, "question", "?"}, "THE WENDLE ASKS | 10 semibold tracking 1.6 | #F2C66D"},
   };
@@ -177,8 +244,9 @@
     std::vector<std::string> lines;
   };
   // Zero working reads as quiet, and any other number, even -1, is printed as it is. Zero
-  // petitions adds no line, one takes the singular and three the plural.
-  const std::vector<Case> cases = {
+  // petitions adds no line, one takes the singular, and two and three take the plural.
+  const std::vector<Case> cases = {
+      {1, 2, {"1 at work | 12 regular italic | #8FCF7E", "2 things need you | 12 semibold | #F2C66D"}},
       {0, 0, {"all quiet | 12 regular italic | #8D846F"}},
       {0, 1, {"all quiet | 12 regular italic | #8D846F", "1 thing needs you | 12 semibold | #F2C66D"}},
       {5, 3, {"5 at work | 12 regular italic | #8FCF7E", "3 things need you | 12 semibold | #F2C66D"}},
@@ -203,8 +271,12 @@
   };
   // The fraction is left / budget, cut to 1 at the top (9 of 5) but allowed below zero (-3 of 5
   // gives -0.6), and 0 for a zero budget. Exactly 0.2 is still amber, while 1.01 of 5, or 0.202,
-  // is green.
-  const std::vector<Case> cases = {
+  // is green. Nothing left gives 0 whether or not there is a budget, and 5 of 5 is exactly 1.
+  // A full bar is 138 wide here, so 0.1 of 5 would come to 2.76 and is widened to 4, while 0.15 of
+  // 5 comes to 4.14 and keeps its own width.
+  const std::vector<Case> cases = {
+      {0.0, 5.0, 0.0, "#F2C66D"},         {0.0, 0.0, 0.0, "#F2C66D"},         {5.0, 5.0, 1.0, "#8FCF7E"},
+      {0.1, 5.0, 0.1 / 5.0, "#F2C66D"},   {0.15, 5.0, 0.15 / 5.0, "#F2C66D"},
       {4.12, 5.0, 4.12 / 5.0, "#8FCF7E"}, {1.0, 5.0, 0.2, "#F2C66D"}, {1.01, 5.0, 1.01 / 5.0, "#8FCF7E"},
       {2.0, 0.0, 0.0, "#F2C66D"},         {-3.0, 5.0, -0.6, "#F2C66D"}, {9.0, 5.0, 1.0, "#8FCF7E"},
   };
@@ -225,14 +297,28 @@
 }
 
 TEST(WidgetLayout, AmountsAlwaysShowTwoDecimals) {
-  Status s = Status::sample();
-  s.left = 0.5;
-  s.budget = 12;
-  // Index 1 is the amount left and index 2 the budget: 0.5 is padded to 0.50 and the whole number
-  // 12 to 12.00.
-  const auto texts = described(layout(s, Size::small));
-  EXPECT_EQ(texts[1], "$0.50 left | 22 regular | #E6DCC3");
-  EXPECT_EQ(texts[2], "of $12.00 today | 10 regular | #8D846F");
+  struct Case {
+    double left, budget;
+    const char* left_text;
+    const char* budget_text;
+  };
+  // 0.5 is padded to 0.50 and the whole number 12 to 12.00. Zero is written out like any other
+  // amount, and three digits before the point do not cost the decimals.
+  const std::vector<Case> cases = {
+      {0.5, 12, "$0.50 left | 22 regular | #E6DCC3", "of $12.00 today | 10 regular | #8D846F"},
+      {0, 5, "$0.00 left | 22 regular | #E6DCC3", "of $5.00 today | 10 regular | #8D846F"},
+      {100, 100, "$100.00 left | 22 regular | #E6DCC3", "of $100.00 today | 10 regular | #8D846F"},
+  };
+  for (const auto& c : cases) {
+    Status s = Status::sample();
+    s.left = c.left;
+    s.budget = c.budget;
+    const auto texts = described(layout(s, Size::small));
+    // Index 1 is the amount left and index 2 the budget.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[1], c.left_text);
+    EXPECT_EQ(texts[2], c.budget_text);
+  }
 }
 
 }  // namespace
